The benchmark spends most of its running time on work it does not measure. The two RSA-2048 rows, signing and "select then decrypt", generate a new key pair on a new card before each of their 20 runs, although neither operation changes the key. The P-256 signing row does the same with its smaller key. Please have these three rows generate their key pair once per row. Each run should still begin with a fresh login and a fresh applet, and the other rows should keep a new card for every run. The printed columns and the exit code should keep their meaning.

`bench` constructs a `Token` inside its loop, and the `Token` constructor makes a new card with `make_profile("ziriziduz")`. Whatever a row needs on the card therefore has to be put there again by `prepare` on every pass. For most rows this is acceptable, but the two signing rows and the decrypt row pass `generated(...)` as their preparation, and that creates a key pair on the card. With `kRuns` at 20, the RSA signing row generates 20 RSA-2048 pairs, the decrypt row another 20, and the P-256 row 20 curve keys. RSA generation is a search for large primes, so it very probably takes far longer than the signing or decryption being timed.

None of that work reaches the printed median, because `prepare` runs before the transcript is cleared and before the clock starts. The results are not wrong, but the program is slow to finish. The cause is that `Token` ties two lifetimes together: the stored contents of the card, and the session and applet state on top of it. The comment in the loop asks for a new token so that no file, key or selection from an earlier run interferes. For the key rows, only the selection and the other session state matter, since signing and decrypting leave the stored key as it was.

So I separate the two. `Token` takes a `vcard::Card&` and builds only the host, the sender and the applet over it, while `bench` owns the card. `Row` gains an optional `store` step that runs once on a new card. When a row has one, the card is kept for all its runs; when it has none, the loop makes a new card on every pass, as it does today. The import row therefore still starts on a card without the key it imports, and the rows that create files cannot collide with their own leftovers.

A kept card still carries the selection and the login of the previous token, so the constructor resets it before `selectTokenApp`. The card interface defines a reset as dropping session state, and stored files and keys survive it, as they would on a real token. On a brand-new card there is nothing to drop. The applet object is new in each run as well, so anything the library remembers between calls is gone too.

I considered two other ways. Keeping one whole `Token` for all the runs would be simpler, but a later run could then profit from what the library learnt in an earlier one, and the APDU count of the last run, which is the one printed, could come out lower than a first use needs. Importing the host-generated `imported` record in place of generating would also avoid the prime search, but it would put a key with possibly different access rules under the signing row, and it would repeat a secure-messaging import before each run.

The key rows still need a preparation of their own. Today the generation leaves the card somewhere in the private key directory. In the new form `prepare` selects `ziriziduz::kPrivateDir` in every run, which the import row already does, so signing starts from a known directory.

For "RSA-2048 signing", the present loop makes 20 cards and calls the generator 20 times. The new loop makes one card, logs in once to store the key, and then logs in 20 times for the runs, so there are 21 tokens and one generated key. Over both RSA rows the count falls from 40 generated pairs to 2. For "selectByFID", which has no `store`, the numbers stay at 20 cards and 20 tokens.

The `store` step sits inside the `try`, so a failed generation is still reported as that row's failure. Lifetimes also hold: the card is declared before the loop, and each `Token` is destroyed before the card can be replaced. What remains to be checked is that the three key rows print the same APDU counts as before, in case key generation leaves something cached in the library that signing or decrypting uses. I expect no difference, because both operations select the key file themselves.

@@ -26,15 +26,17 @@
 constexpr int kRuns = 20;
 const std::string kPin = "71823645";
 
-// A card with a logged-in applet on top. The members are initialised in declaration order and each
-// uses the one before it: host takes the card, sender takes the host's context, applet takes the
-// sender. Reordering them would hand out references to objects not yet built.
+// A logged-in applet on the given card, which must outlive it. The members are initialised in
+// declaration order and each uses the one before it: sender takes the host's context, applet takes
+// the sender. Reordering them would hand out references to objects not yet built.
 struct Token {
-  Token()
-      : card(vcard::etoken::make_profile("ziriziduz")),
-        host(*card),
-        sender(&vcard::InProcess::send_apdu, &vcard::InProcess::send_secure_apdu, host.context(), atrOf(*card)),
+  explicit Token(vcard::Card& card)
+      : host(card),
+        sender(&vcard::InProcess::send_apdu, &vcard::InProcess::send_secure_apdu, host.context(), atrOf(card)),
         applet(&sender) {
+    // An earlier token may have used the card: the reset drops the selection and the login it
+    // left, while the stored files and keys stay.
+    card.reset();
     applet.selectTokenApp();
     applet.init();
     // The PIN has to be selected before it can be presented, and both need the token application
@@ -52,7 +54,6 @@
   // operation.
   CFSZiriziduz& fs() { return dynamic_cast<CFSZiriziduz&>(*applet.fs()); }
   IAppCrypto& keys() { return *applet.crypto(); }
-  std::unique_ptr<vcard::etoken::EtokenCard> card;
   vcard::InProcess host;
   CZudaveRozAPDUSender sender;
   CAppletZiriziduz applet;
@@ -75,6 +76,9 @@
   // are not counted; run is what gets measured.
   std::function<void(Token&)> prepare, run;
   std::string note = {};
+  // Puts on the card, once for the row, what is too slow to make before every run. All runs of such
+  // a row share the card, so its prepare and run must not change what the card stores.
+  std::function<void(Token&)> store = {};
 };
 
 // Returns false only when an exception ends a run. Exceeding the minimum is printed but still
@@ -83,11 +87,20 @@
   size_t apdus = 0, bytes = 0;
   std::vector<double> ms;
   std::string headers;  // of the last run
+  std::unique_ptr<vcard::etoken::EtokenCard> card;
   try {
     for (int i = 0; i < kRuns; ++i) {
-      // A new token for each run, so that no file, key or selection left by an earlier run can
-      // shorten or break the next.
-      Token t;
+      // A new card for each run, so that no file or key left by an earlier run can shorten or
+      // break the next; only a row with a store step keeps its card.
+      if (!card || !row.store) {
+        card = vcard::etoken::make_profile("ziriziduz");
+        if (row.store) {
+          Token first(*card);
+          row.store(first);
+        }
+      }
+      // The token is new in every run, so no selection, login or cached answer is carried over.
+      Token t(*card);
       if (row.prepare) row.prepare(t);
       // Drops the exchanges of login and preparation, which would otherwise be counted against the
       // minimum.
@@ -184,27 +197,31 @@
       {"RSA-2048 import through sm", "sizes once, 80 48 and 2 GET RESPONSE, 80 86, 6 pieces of 224, 80 86 FF FF", 12,
        [](Token& t) { t.fs().select(ziriziduz::kPrivateDir); },
        [&](Token& t) { t.keys().create(CCryZiriziduz::keyFileOfNumber(6), imported); }, "the group answer is 392 bytes"},
-      {"RSA-2048 signing", "key select, sign (one chained piece), GET RESPONSE pieces", 2, generated(6, 256),
+      {"RSA-2048 signing", "key select, sign (one chained piece), GET RESPONSE pieces", 2,
+       [](Token& t) { t.fs().select(ziriziduz::kPrivateDir); },
        [&](Token& t) {
          // Must be the number given to generated for this row, or there is no such key to sign
          // with.
          uint8_t n = 6;
          t.keys().signUseHashData(n, {}, digestInfo, false);
-       }},
-      {"P-256 signing", "key select, sign", 2, generated(7, 32),
+       },
+       "", generated(6, 256)},
+      {"P-256 signing", "key select, sign", 2,
+       [](Token& t) { t.fs().select(ziriziduz::kPrivateDir); },
        [&](Token& t) {
          uint8_t n = 7;
          t.keys().signUseHashData(n, {}, hash, false);
-       }},
+       },
+       "", generated(7, 32)},
       {"select then decrypt (RSA-2048)", "select 5 (80 48 in 3 pieces), 2 pieces, 2 GET RESPONSE; +1 key select", 10,
-       generated(6, 256),
+       [](Token& t) { t.fs().select(ziriziduz::kPrivateDir); },
        [](Token& t) {
          // The 10 APDUs are 5 for this select, 2 command pieces, 2 GET RESPONSE and the key file's
          // own select before decrypting.
          t.keys().select({0x3F00, 0x3000, 0x3002, 0x0206});
          t.keys().decrypt(Bytes(256, 0x01));
        },
-       "9 of the sequence and the key file's select before decrypt"},
+       "9 of the sequence and the key file's select before decrypt", generated(6, 256)},
   };
   std::printf("%-34s %6s %6s %8s %9s\n", "operation", "apdus", "min", "bytes", "median ms");
   bool ok = true;
